The project tool tests over MCP take each reply of an exchange by its position, although JSON-RPC ties a reply to its request by id. A reply with a wrong id goes unnoticed, and a valid reply in another place is held against the wrong request.

Judge each reply of these exchanges against the request it answers, and fail clearly when a request has no result. The calls that store the share mode and the proposal should also be seen to report success. After a refused write, the test should confirm that main.tex still holds the accepted text, and an unexpectedly accepted write must show up as an ordinary test failure.

Both tests send several tool calls in one exchange and then pick a reply by index: `json::parse(lines[0])["result"]` is taken as the answer to request 1, `lines[1]` as the answer to request 2, and so on. Every request carries an explicit id through `tools_call_line`, but the assertions do not look at the id in the reply. In JSON-RPC, that id is the only thing that connects a reply to its request. The position in the output is an accident of how the server happens to schedule its work.

This goes wrong in two directions. Suppose the server writes the three replies of the first test in request order but labels the last two with ids 3 and 2. A real client would then take the conflict for the answer to the accepted write, yet the present lines pass, because they see the expected contents at indices 1 and 2. Now suppose the labels are right but the lines arrive in the order 1, 3, 2. That is a legitimate answer, yet `lines[1]` holds the refused write, its `isError` is true, and `EXPECT_FALSE` fails. With a lookup by id, the first case fails and the second passes.

I therefore want one small helper, `reply_result`, that walks the lines, finds the reply whose `id` equals the one asked for and returns its `result`. It throws when no line has that id, and also when the matching reply has no `result`, which is what a protocol error looks like. GoogleTest reports an exception from a test body as a failure of that test, so a throw with the id in its message is enough. In the second case I put the raw line into the message too, because it contains the server's own explanation.

A cheaper alternative is to keep the indices and add an assertion that `lines[i]` has id `i + 1`. That would catch wrong labels, but it would also turn the order of the output into a requirement that the protocol does not make. Another option is `mcp_call` for each request, but it uses a fresh process per call, and the second test deliberately sends its requests through one server. A lookup by id keeps the exchanges as they are.

The size assertions stay, and they work well with the lookup. The first test expects 3 lines and asks for ids 1, 2 and 3. If all three are found among exactly three lines, each request has exactly one reply. The same holds for the 6 lines and ids 1 to 6 of the second test, provided that it asks for the first two ids as well, which it does not do today.

Those first two replies are the ones for `set_share_permissions` and `submit_edit_proposal`. The present comment says that they are not examined, and that a failure would show up as a wrong mode or count. That is true when nothing was stored, but not when the tool stores the value and still answers with `isError`. A client would then tell its user that the call failed. Checking that `isError` is absent or false for both closes this, and the comment has to change with it.

The refused write has two weaknesses of its own. First, `conflict` is a const `json`, and reading a missing key through the const `operator[]` is undefined behaviour in nlohmann::json, usually caught by an assertion that aborts the process. If the server wrongly accepted the write, the reply would probably have no `isError` key at all, so the test would break down in exactly the situation it is meant to report. With `value("isError", false)` the missing key reads as false and `EXPECT_TRUE` fails normally. For the nested fields I use `at`, which throws on a missing key, and I do the same for the two fields of `read`.

Second, the reply says that there was a conflict, but the test does not check the file at that point. A server could answer with `conflict` set to true and still write "third\n". The accepted write puts "second\n" into main.tex, so the file must hold "second\n" once the exchange is over. Reading it there, before the test goes on to the snapshots, pins down that a refusal really leaves the file alone.

The requests, their order and the expected values stay as they are. The three reads of `state` also keep their form, since they look for fields that a successful `get_workspace_state` carries. The checks on the mode and the two pending counts only change where they get their reply from. The helper needs `std::runtime_error`, `std::string` and `std::vector`, so I include their headers directly. No server behaviour changes, and the stricter checks should hold for a server that echoes ids as JSON-RPC demands.

@@ -1,6 +1,10 @@
 // The project tools through the real executable's MCP server.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -12,8 +16,23 @@
 
 using test_support::tools_call_line;
 
+// The "result" of the reply to request `id`. The id alone ties a reply to its request, so the
+// lines may come in any order. Throws, which fails the test, when no line answers the request or
+// the answer is a protocol error.
+json reply_result(const std::vector<std::string>& lines, int id) {
+    for (const std::string& line : lines) {
+        const json reply = json::parse(line);
+        const auto found = reply.find("id");
+        if (found == reply.end() || !(*found == id)) continue;
+        if (!reply.contains("result"))
+            throw std::runtime_error("request " + std::to_string(id) + " got no result: " + line);
+        return reply.at("result");
+    }
+    throw std::runtime_error("no reply to request " + std::to_string(id));
+}
+
 // Sends tool calls as request lines to the server and checks the reply lines, matching them by
-// position. The first test writes a file in one exchange and then lists and restores its snapshot
+// request id. The first test writes a file in one exchange and then lists and restores its snapshot
 // in later calls, which share nothing with it but the data and project folders, so the snapshot
 // must have been stored on disk. The second test sends all its requests in one exchange, where the
 // order matters: the mode and the proposal must be stored before the queries that report them.
@@ -30,13 +49,15 @@
                tools_call_line(3, "write_tex_file", {{"path", p}, {"relPath", "main.tex"}, {"content", "third\n"},
                                                {"baseHash", "0000000000000000"}})});
     ASSERT_EQ(lines.size(), 3u);
-    const json read = json::parse(lines[0])["result"];
-    EXPECT_EQ(read["structuredContent"]["relPath"], "main.tex");
-    EXPECT_EQ(read["structuredContent"]["content"], "first\n");
-    EXPECT_FALSE(json::parse(lines[1])["result"].value("isError", false));
-    const json conflict = json::parse(lines[2])["result"];
-    EXPECT_EQ(conflict["isError"], true);
-    EXPECT_EQ(conflict["structuredContent"]["conflict"], true);
+    const json read = reply_result(lines, 1);
+    EXPECT_EQ(read.at("structuredContent").at("relPath"), "main.tex");
+    EXPECT_EQ(read.at("structuredContent").at("content"), "first\n");
+    EXPECT_FALSE(reply_result(lines, 2).value("isError", false));
+    const json conflict = reply_result(lines, 3);
+    EXPECT_TRUE(conflict.value("isError", false));
+    EXPECT_EQ(conflict.at("structuredContent").at("conflict"), true);
+    // The refused write left the text of the accepted one in place.
+    EXPECT_EQ(test_support::read_file(project / "main.tex"), "second\n");
 
     // One snapshot, not two: the accepted write kept the old text, and the refused write added
     // nothing.
@@ -66,16 +87,18 @@
                tools_call_line(5, "list_edit_proposals", {{"path", p}}),
                tools_call_line(6, "list_tex_files", {{"path", p}})});
     ASSERT_EQ(lines.size(), 6u);
-    // Index 2 is the reply to request 3. The replies to the two storing requests are not examined
-    // themselves; a failure there would show up here as a wrong mode or count.
-    const json state = json::parse(lines[2])["result"];
+    // The two storing requests must report success themselves; the queries after them show that the
+    // mode and the proposal were really stored.
+    EXPECT_FALSE(reply_result(lines, 1).value("isError", false));
+    EXPECT_FALSE(reply_result(lines, 2).value("isError", false));
+    const json state = reply_result(lines, 3);
     EXPECT_EQ(state["content"][0]["text"], "Workspace mode: propose");
     EXPECT_EQ(state["structuredContent"]["pendingProposalsCount"], 1);
     EXPECT_EQ(state["structuredContent"]["mainTex"], "main.tex");
-    EXPECT_EQ(json::parse(lines[3])["result"]["structuredContent"]["mode"], "propose");
+    EXPECT_EQ(reply_result(lines, 4)["structuredContent"]["mode"], "propose");
     // The pending count is read through three different tools, and they must agree.
-    EXPECT_EQ(json::parse(lines[4])["result"]["content"][0]["text"], "1 proposal(s) (1 pending).");
-    EXPECT_EQ(json::parse(lines[5])["result"]["structuredContent"]["pendingProposalsCount"], 1);
+    EXPECT_EQ(reply_result(lines, 5)["content"][0]["text"], "1 proposal(s) (1 pending).");
+    EXPECT_EQ(reply_result(lines, 6)["structuredContent"]["pendingProposalsCount"], 1);
 }
 
 }  // namespace
